bluenoise_gen always searches for a seed itself, starting at 1 and giving up after 64. There is no way to rebuild the map for a seed that is already known without repeating the tries before it, and no way to try a seed beyond 64.

Please accept `--seed N` beside the optional output path. With it the tool should try that one seed, hold it to the same spread requirement, and fail with a message naming the seed if it falls short. Malformed command lines should get a usage message instead of being silently accepted. Runs without the option should produce what they do today.

The tool's command line today is a single optional path. main sets seed to 1, generates a map, measures three spreads and leaves the loop once s16 is at least 11.0, s64 at least 5.6 and s256 at least 2.8. If seed reaches 64 without success, it prints "no seed meets the spread" and returns 1. The seed is therefore purely an internal counter, although it fully determines the result according to the comment at the top.

That is awkward for someone who already knows which seed they want. The loop prints each seed with its spreads on standard error, so the number is easy to learn, but the next run still starts at 1 and generates a complete map for every seed before it. Comparing candidates is harder still: the loop breaks at the first seed that passes, so a later one cannot be written out, and seeds above 64 are out of reach altogether.

I want the option to narrow the existing loop rather than create a second route through main. If seed starts at the requested value and the upper bound is the same value, the body runs exactly once, and the generation, the spread line on standard error and the acceptance condition are shared with the search. Without the option the two values are 1 and 64, which is what the loop uses now, so the default search visits the same seeds in the same order.

An alternative is to let the option set only the starting point and continue upward from there. I prefer the single seed, because a person who names a seed wants that map or a clear failure, not a map from some neighbouring seed. Another alternative is to skip the spread condition for an explicit seed. I reject that as well, since the comment says the ordered dither relies on the spread, and a map that misses it should not end up in a source file just because it was requested by hand.

The failure message has to follow the meaning. "no seed meets the spread" would be misleading after trying just one, so an explicit seed gets its own text with the number in it. Both cases keep exit status 1, and both return before the output file is opened, so a rejected seed leaves an existing file untouched.

Consider `bluenoise_gen --seed 7 map.cpp`. Under the present lines argv[1] is "--seed", so the search runs from 1 and, if it succeeds, the result goes into a file literally called `--seed`, while 7 and `map.cpp` are ignored. Under the new lines opts.seed is 7 and opts.path is `map.cpp`, so seed and last are both 7. The loop makes one pass and then either breaks and writes `map.cpp`, or reports that seed 7 does not meet the spread. With `--seed 200`, the range is 200 to 200, which the present search never reaches.

Parsing the number needs some care. strtoul would accept leading spaces and a minus sign, so I read the decimal digits directly into a uint64_t and stop as soon as the value passes UINT32_MAX. That accepts 4294967295 and rejects 4294967296, "-1", "7x" and an empty string. Zero is rejected too: an xor-shift state of zero never changes, so filling the initial pattern would probably never finish. This also leaves zero free to mean that no seed was given. The largest seed cannot wrap the counter, because the loop breaks or returns before it increments.

Once there is an option, ignoring stray arguments becomes a trap. A second path is dropped without a word today, and a mistyped option would become a file name. I make both usage errors with exit status 1. The visible cost is that an output name beginning with two dashes has to be written as `./--name`, which seems acceptable for a generator that writes a C++ source. The option may come before or after the path, and if it is repeated, the last value counts.

The path now comes from the parsed options, so the two perror calls must use it as well. With `map.cpp --seed 7`, argv[1] would still happen to be the path, but with the option first the error would be labelled "--seed". A null path still selects standard output, and neither perror call can be reached in that case, because f is then stdout.

A test should pin down that a run without arguments gives the same bytes as before, and that passing the seed which that run settled on gives those bytes again. It should also check that 0, 4294967296, a missing number, an unknown option and a second path each return 1 with the usage line and write nothing to standard output. For a seed whose printed spreads fall short, it should check the exit status and that the named output file is not created.

@@ -1,15 +1,17 @@
 // Generates the 64 x 64 blue-noise threshold map of the ordered dithers by
 // the void-and-cluster method and writes it as a C++ source file.
 //
-//   bluenoise_gen [output.cpp]   (standard output without an argument)
+//   bluenoise_gen [--seed N] [output.cpp]   (standard output without a path)
 //
 // The output is deterministic: a fixed seed, a fixed Gaussian energy filter
 // on the torus and integer tie-breaking by cell order. Seeds are tried in
-// order until the map meets the spread the ordered dither relies on.
+// order until the map meets the spread the ordered dither relies on. With
+// --seed only seed N is tried, and it has to meet the same spread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -144,24 +146,65 @@
     return best;
 }
 
+struct Options {
+    const char* path = nullptr;  // null: standard output
+    uint32_t seed = 0;           // 0: search for a seed
+};
+
+// Reads a seed of decimal digits only. 0 is refused: an all-zero Rng state
+// never changes.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return seed != 0;
+}
+
+// False for an unknown option, a bad or missing seed or a second path.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc || !parseSeed(argv[++i], opts.seed)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || opts.path) {
+            return false;
+        } else {
+            opts.path = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bluenoise_gen [--seed N] [output.cpp]   (N: 1 to 4294967295)\n");
+        return 1;
+    }
     std::vector<int> rank;
-    uint32_t seed = 1;
+    uint32_t seed = opts.seed ? opts.seed : 1;
+    const uint32_t last = opts.seed ? opts.seed : 64;
     for (;; ++seed) {
         rank = generate(seed);
         double s16 = minSpread(rank, 16), s64 = minSpread(rank, 64), s256 = minSpread(rank, 256);
         std::fprintf(stderr, "seed %u: spread %.2f %.2f %.2f\n", seed, s16, s64, s256);
         if (s16 >= 11.0 && s64 >= 5.6 && s256 >= 2.8) break;
-        if (seed >= 64) {
-            std::fprintf(stderr, "no seed meets the spread\n");
+        if (seed >= last) {
+            if (opts.seed)
+                std::fprintf(stderr, "seed %u does not meet the spread\n", seed);
+            else
+                std::fprintf(stderr, "no seed meets the spread\n");
             return 1;
         }
     }
-    FILE* f = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    FILE* f = opts.path ? std::fopen(opts.path, "w") : stdout;
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(opts.path);
         return 1;
     }
     std::fprintf(f,
@@ -181,7 +224,7 @@
     }
     std::fprintf(f, "};\n// clang-format on\n\n}  // namespace vl\n");
     if (f != stdout && std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(opts.path);
         return 1;
     }
     return 0;
